The first operation for a length of prime or modulus times the engines even when there is nothing to choose. With the kernels narrowed until only the portable engine is left, that engine is still timed against nobody. Two masks that leave the same engines for a length are also each measured from scratch, and a thread waits for the measuring lock in both cases. Tests and fuzzing, which change the mask constantly, pay most. Time engines only for a real choice or a requested report. Masks leaving the same engines should share a measurement, including its reported times. A choice already made for a mask must stay.

The choice of engine is cached in `decided`, indexed by kind, mask and length. A zero slot makes `engineFor` take the lock and call `measure`, whatever the reason the slot is empty. The cache therefore answers whether this mask has been seen for this length, while the cost lies in a different question: whether these engines have already been compared, and whether there is anything to compare at all.

The clearest waste is a mask that leaves the portable engine alone. The loop in `measure` runs `ROUNDS` times, which is 3, over every engine that passes `candidate`. With one engine passing, that is three dummy exponentiations whose times can only ever lead to the portable engine. The caller waits for all of them, and so does any other thread that needs the lock in the meantime.

The second waste is that the mask is a finer key than the measurement needs. A mask bit for an instruction set that the processor lacks changes nothing about which engines can run. The same holds where an engine does not serve the length, or where `candidate` rules the 32-bit vector engines out because an IFMA engine serves. For public operations on 64-bit builds the two vector bits never matter, since those engines serve public operations on 32-bit builds only. Each such mask still has its own empty slot and gets its own full measurement.

The natural key for a measurement is the set of candidate engines, so I compute that set once as a bit mask, with bit e for engine e. `measure` then works from the set instead of asking `candidate` again in each round. The portable engine is always usable, so bit 0 is always present. That gives two conveniences: a set is never 0, so 0 can mean that no times exist yet, and `set >> 1` is a dense index with 32 values for the six engines. A `static_assert` ties this to the portable engine being number 0.

I considered replacing the mask by the set in `decided` itself, which would need one table fewer. I decided against it because every operation would then have to work out its candidates before it could look anything up, and that means several usability checks per call. With the per-mask table kept in front, an operation that asks for no times and whose mask is already decided costs two atomic loads, one of the mask and one of the slot, as it does now. The set is computed only when that slot is empty or when a report is requested. The price is one more table of 2 by 32 by 129 words, about 33 KB of zero-initialised storage.

Another way to save time would be to drop an engine after one slow round. I do not want that. A single preempted run could make the best engine look several times slower than it is, and the process would then keep the wrong answer for its lifetime. The code already treats disturbed rounds as a real risk, since it keeps the best of several. Skipping measurements that cannot change anything carries no such risk.

Take a 64-bit processor with ADX and AVX2 but neither AVX-512 nor IFMA, and a private operation with 40-word primes. Under the full mask, 31, the candidates are portable, adx and vec32, so the set is 7. Suppose adx wins, which gives the state 3. If the mask then becomes 15, which only clears the 256-bit IFMA bit, today `decided[0][15][40]` is 0 and the three engines go through three rounds again, at least nine timings. In the new code the set is again 7, `fastest[0][3][40]` already holds 3, and that value is copied into the slot for mask 15 with no timing and no lock.

Now take mask 0 and a public operation on a 64-word modulus that has not been seen before. At present the portable engine is timed three times under the lock, and the state becomes 1. In the new code the set equals `PORTABLE_ONLY`, `settled` answers 1 at once, and the lock is not touched. The engine is the same in both cases, and only the wait disappears.

Because these answers are now found outside the lock, two threads can try to fill the same slot of `decided` at the same time, and a plain store no longer guarantees that the first choice stays. I therefore fill slots with a compare-and-exchange from 0, and a thread that loses takes the value already there. A choice that has been handed out for a mask is never replaced. A thread that does need a measurement looks again after it gets the lock, because the previous holder may have just measured the same set.

Reports need more care, because the times are kept only for the latest measurement per kind and length. A report compares the recorded set with its own and measures again only if they differ. This is the one difference a caller can notice in what it receives: after a mask change that leaves the same engines, it gets the existing times instead of fresh ones. Those times still describe exactly the engines that the mask leaves. The declaration speaks of measuring again for another mask, so its comment could be made more precise separately.

A report must also keep its choice and its times consistent where they are consistent today. When a mask is first asked about through a report, the engine named should be the one those times favour. For that reason each measurement overwrites the `fastest` entry for its set, even if an older one exists, so that entry always matches the recorded times while `timesSet` names the set. A mask that was decided earlier keeps its own slot. A repeated measurement can therefore show times that favour another engine, just as it can now.

A portable-only mask with a report is still timed. Its caller wants nanoseconds, and a zero there means that the engine was not timed. Skipping the measurement applies only to calls that ask for no report. If such a call comes first and a report follows, the report finds that `timesSet` does not name its set and measures then.

Sharing by set assumes that an engine runs the same kernels whichever mask allowed it. That is probably so, since each engine is named after its kernels, but the engines' own setup code is worth checking for other uses of `bigNumKernelAllowed`. Even if a helper did depend on the mask, the effect would be limited to which engine is preferred, because the results are the same on every engine.

Tests should pin down the outcomes rather than the durations. With everything masked, both kinds should answer the portable engine, and a report requested afterwards should give it a non-zero time and zero for the others. Two masks that leave the same engines should give identical times when they are asked one after the other with reports for the same length. Narrowing the mask and widening it again should return the engine first chosen for each mask, and several threads asking for a new length together should all receive the same answer.

@@ -4,7 +4,9 @@
 // on a processor that has the fast ones. Among the allowed engines the
 // choice is made by timing them: cpuid names the instructions, not how
 // fast they run (AVX-512 at full width on one processor, as two 256-bit
-// halves on another).
+// halves on another). Only a real choice is timed: an engine that is the
+// only one left is taken as it is, and masks that leave the same engines
+// for a length share one measurement of them.
 #include <atomic>
 
 #include "bignum/bignum_internal.h"
@@ -21,19 +23,28 @@
 constexpr uint32_t ROUNDS = 3;
 constexpr uint32_t RUNOFF_ROUNDS = 6;
 
-// Per kind ([0] private operations, [1] public ones), mask and length: 0
-// until measured, then READY | engine << 1. Each mask has its own, so that
-// tests and fuzzing, which narrow the mask and widen it again, measure
-// each combination once rather than at every change.
+// The choice per kind ([0] private operations, [1] public ones), mask and
+// length: 0 until decided, then READY | engine << 1. Each mask has its own,
+// so that tests and fuzzing, which narrow the mask and widen it again, find
+// each combination decided rather than decide it at every change.
 constexpr uint32_t READY = 1;
 constexpr uint32_t MASKS = BIGNUM_KERNELS_ALL + 1;
 std::atomic<uint32_t> decided[2][MASKS][MAX_WORDS + 1];
-// The times of the latest measurement per kind and length, and 1 + the
-// mask it was made under (0: none yet). Written and read under the lock.
+// Sets of engines have bit e for engine e. The portable engine is in every
+// set of candidates, so none is 0 and set >> 1 tells them apart.
+static_assert(BIGNUM_ENGINE_PORTABLE == 0, "set >> 1 drops the portable engine");
+constexpr uint32_t PORTABLE_ONLY = 1u << BIGNUM_ENGINE_PORTABLE;
+constexpr uint32_t SETS = 1u << (BIGNUM_ENGINE_COUNT - 1);
+// What the latest measurement of a set chose, per kind, set >> 1 and
+// length, in the form of decided. Written under the lock, read without.
+std::atomic<uint32_t> fastest[2][SETS][MAX_WORDS + 1];
+// The times of the latest measurement per kind and length, and the set it
+// was made over (0: none yet). Written and read under the lock.
 uint64_t times[2][MAX_WORDS + 1][BIGNUM_ENGINE_COUNT];
-uint32_t timesMask[2][MAX_WORDS + 1];
+uint32_t timesSet[2][MAX_WORDS + 1];
 // Held while measuring: each length is measured by one thread, the others
-// wait for its answer rather than time the engines against it.
+// wait for its answer rather than time the engines against it. A thread
+// that needs neither a measurement nor its times does not take it.
 std::atomic<uint32_t> measuring{0};
 
 void lock() noexcept {
@@ -50,6 +61,20 @@
 
 void unlock() noexcept {
     measuring.store(0, std::memory_order_release);
+}
+
+uint32_t engineOf(uint32_t state) noexcept {
+    return (state >> 1) & 0x7Fu;
+}
+
+// Puts a choice into its slot of decided and answers the one that counts: a
+// choice once made stays, whichever thread made it and whatever a
+// measurement repeated for a report finds.
+uint32_t keep(std::atomic<uint32_t>& slot, uint32_t state) noexcept {
+    uint32_t kept = 0;
+    const bool first = slot.compare_exchange_strong(kept, state, std::memory_order_acq_rel,
+                                                    std::memory_order_acquire);
+    return first ? state : kept;
 }
 
 // Whether an engine is worth timing for the length. On 64-bit builds the
@@ -71,14 +96,35 @@
     return true;
 }
 
-// Times every candidate engine for the length and records the fastest; the
-// portable engine always runs, so there is one.
-uint32_t measure(uint32_t kind, uint32_t words, uint32_t mask) noexcept {
+// The set of candidate engines for the length under the present mask.
+uint32_t candidatesFor(uint32_t words, bool publicOp) noexcept {
+    uint32_t set = PORTABLE_ONLY;
+    for (uint32_t e = 1; e < BIGNUM_ENGINE_COUNT; ++e) {
+        if (candidate(e, words, publicOp)) {
+            set |= 1u << e;
+        }
+    }
+    return set;
+}
+
+// The choice from a set where it takes no measurement: the only engine
+// there is, or what an earlier measurement of the same set found. Without
+// READY where the engines have to be timed.
+uint32_t settled(uint32_t kind, uint32_t words, uint32_t set) noexcept {
+    if (set == PORTABLE_ONLY) {
+        return READY | BIGNUM_ENGINE_PORTABLE << 1;
+    }
+    return fastest[kind][set >> 1][words].load(std::memory_order_acquire);
+}
+
+// Times every engine of the set for the length and records the fastest; the
+// portable engine is always in it, so there is one. Called under the lock.
+uint32_t measure(uint32_t kind, uint32_t words, uint32_t set) noexcept {
     const bool publicOp = kind != 0;
     uint64_t best[BIGNUM_ENGINE_COUNT] = {};
     for (uint32_t round = 0; round < ROUNDS; ++round) {
         for (uint32_t e = 0; e < BIGNUM_ENGINE_COUNT; ++e) {
-            if (candidate(e, words, publicOp)) {
+            if ((set & 1u << e) != 0) {
                 // At least 1, so that 0 keeps meaning "not timed".
                 const uint64_t t = bigNumTimeEngine(e, words, publicOp) | 1u;
                 best[e] = round == 0 || t < best[e] ? t : best[e];
@@ -118,14 +164,25 @@
     for (uint32_t e = 0; e < BIGNUM_ENGINE_COUNT; ++e) {
         times[kind][words][e] = best[e];
     }
-    timesMask[kind][words] = mask + 1;
-    // A choice once made stays: a measurement repeated for a report only
-    // changes the times.
-    std::atomic<uint32_t>& slot = decided[kind][mask][words];
-    uint32_t state = slot.load(std::memory_order_relaxed);
+    timesSet[kind][words] = set;
+    // Always the choice that goes with the times just recorded; masks
+    // decided before keep theirs.
+    const uint32_t state = READY | chosen << 1;
+    fastest[kind][set >> 1][words].store(state, std::memory_order_release);
+    return state;
+}
+
+// The choice from a set, measured only if it has to be.
+uint32_t decide(uint32_t kind, uint32_t words, uint32_t set) noexcept {
+    uint32_t state = settled(kind, words, set);
     if ((state & READY) == 0) {
-        state = READY | chosen << 1;
-        slot.store(state, std::memory_order_release);
+        lock();
+        // The thread waited for may have measured this very set.
+        state = settled(kind, words, set);
+        if ((state & READY) == 0) {
+            state = measure(kind, words, set);
+        }
+        unlock();
     }
     return state;
 }
@@ -135,22 +192,27 @@
         return BIGNUM_ENGINE_PORTABLE;
     }
     const uint32_t mask = bigNumAllowedKernels() & BIGNUM_KERNELS_ALL;
-    uint32_t state = decided[kind][mask][words].load(std::memory_order_acquire);
-    if ((state & READY) == 0 || report != nullptr) {
-        lock();
-        state = decided[kind][mask][words].load(std::memory_order_relaxed);
-        if ((state & READY) == 0 || (report != nullptr && timesMask[kind][words] != mask + 1)) {
-            state = measure(kind, words, mask);
-        }
-        if (report != nullptr) {
-            for (uint32_t e = 0; e < BIGNUM_ENGINE_COUNT; ++e) {
-                report->nanoseconds[e] = times[kind][words][e];
-            }
-            report->chosen = (state >> 1) & 0x7Fu;
-        }
-        unlock();
-    }
-    return (state >> 1) & 0x7Fu;
+    std::atomic<uint32_t>& slot = decided[kind][mask][words];
+    uint32_t state = slot.load(std::memory_order_acquire);
+    if ((state & READY) != 0 && report == nullptr) {
+        return engineOf(state);
+    }
+    const uint32_t set = candidatesFor(words, kind != 0);
+    if (report == nullptr) {
+        return engineOf(keep(slot, decide(kind, words, set)));
+    }
+    // A report wants times even of an engine without a rival.
+    lock();
+    if (timesSet[kind][words] != set) {
+        measure(kind, words, set);
+    }
+    for (uint32_t e = 0; e < BIGNUM_ENGINE_COUNT; ++e) {
+        report->nanoseconds[e] = times[kind][words][e];
+    }
+    state = keep(slot, fastest[kind][set >> 1][words].load(std::memory_order_relaxed));
+    unlock();
+    report->chosen = engineOf(state);
+    return report->chosen;
 }
 
 }  // namespace
